A program that listens through `ttr::trace` gets the begin and end of tokens whether it wants them or not. Let whoever runs it set `TTR_TRACE_TOKENS=0` in the environment to silence both, so existing listeners can show a shorter trace without being rebuilt. Otherwise nothing changes.

At present `tellTokenBegin` always builds a `traceBegin` event with `part` set to `tracedToken` and passes it to `trace`, and `tellEnd` passes on the end of whatever part it is given. Tokens are probably the most numerous parts on a typical page, so a listener that prints each step buries elements and members among lookups. It can filter on `part` itself, but that means changing and rebuilding every such listener.

The setting has to act on the part and not on the event kind. Listeners may rely on the part begun last being ended first, so dropping only the begin would leave an end without a partner. The token resolver begins tokens through `tellTokenBegin` and ends them through `tellEnd` with `tracedToken`, so those two functions are the right places for the check. A compile-time switch would also work, but it would demand a separate build of the library for each choice. I read the variable once, into a function-local static. Its initialisation is thread-safe, and the answer cannot change between a token's begin and its end, even if the program alters its environment meanwhile.

Take a token with the body `user.name`. Today the listener gets a begin whose `text` is `user.name`, and later an end with part `tracedToken`. With the variable set to `0`, neither call reaches it. If the variable is unset, empty or `1`, both arrive as they do now, because only the exact text `0` switches them off. `tellEnd` with `tracedDocument` or `tracedCopy` still calls `trace` under either setting.

The opening comment needs a sentence about the exception. A listener that counts tokens to limit the cost of a page loses that count when the variable is `0`, which is why the default must stay as it is. Tests should check that both token events disappear together and that the ends of other parts remain. Because the value is read once, each setting needs its own process.

@@ -3,8 +3,11 @@
  * the kind and the value pointer that every event has; each tell function then sets just the
  * fields of its kind and calls trace once. Events point into the caller's objects (values, bounds,
  * names, texts), so a listener that keeps anything must copy it before trace returns.
+ * With TTR_TRACE_TOKENS=0 in the environment the begin and end of tokens are not handed on.
  */
 #include "util/trace_point.h"
+
+#include <cstdlib>
 
 namespace ttr {
 namespace {
@@ -16,6 +19,16 @@
   event.event = kind;
   event.value = value;
   return event;
+}
+
+// False when the environment holds TTR_TRACE_TOKENS=0. Read only once, so that the answer cannot
+// change between the begin of a token and its end.
+bool tokensTold() {
+  static const bool told = [] {
+    const char* setting = std::getenv("TTR_TRACE_TOKENS");
+    return setting == nullptr || std::string_view(setting) != "0";
+  }();
+  return told;
 }
 
 }  // namespace
@@ -58,14 +71,17 @@
 
 // The token's body goes in the text field; there is no value yet.
 void tellTokenBegin(std::string_view body) {
+  if (!tokensTold()) return;
   CTraceEvent event = eventOf(traceBegin, nullptr);
   event.part = tracedToken;
   event.text = body;
   trace(event);
 }
 
-// tellBegin's counterpart; traceCopyEnd passes a null value and an empty name.
+// tellBegin's counterpart; traceCopyEnd passes a null value and an empty name. The end of a token
+// is left out when its begin is.
 void tellEnd(eTracePart part, const Json::Value* value, std::string_view name) {
+  if (part == tracedToken && !tokensTold()) return;
   CTraceEvent event = eventOf(traceEnd, value);
   event.part = part;
   event.name = name;
